The tests for the fast method never pass it a watch and never ask `complete()`. A run that is stopped part-way could therefore lose edges, claim to be complete or leave the object unusable, and these tests would still pass. We want them to show that a stopped run keeps a valid matching of the size last reported, says that it is not complete, and can be run again to the usual result. They should also check the reported progress, a stopped build, and that runs which reach their end say so. Callers that interrupt long runs rely on this.

The helper `runOn` builds a `FastMatching` and calls `fast.run(options)`, so a test that goes through it has no way to supply the third argument of `run`, the `KeepGoing` callback. The fixture tests check vertex count, size, queries and the checker's verdict, but not `complete()`. The engine's header promises quite a lot about both: the callback is asked before each search, pass and phase, a false answer stops the run there with the valid matching reached so far, and `complete()` tells whether the last run went to its end.

Those promises matter most when the callback says no, because the object is then read in a state that a finished run never has. The mates may come from the start, from a few searches, from a pass or from some phases. An error in copying that partial state back would not show in a test that lets the run finish. I want the stopped state itself to be the thing under test.

The first step is to let `runOn` take an optional `KeepGoing` and forward it. With an empty default, calls that pass only a graph and options compile and behave as before. The parameter is taken by value and moved into `run`, which needs `<utility>`.

Next I need a callback that records what it is told and can refuse at a chosen question. A small struct with a `stopAt` index and a vector of `FastProgress` does both. It keeps refusing after the first refusal, so a run that wrongly asked again would not be waved on, and the recorded count would show the extra question. The lambda captures the struct's address, so each instance has to outlive the run it watches. Every test declares it before the matching object, and that order gives the right lifetime.

The broadest check belongs in the parameterised fixture suite, because `kOptionCases` already steers runs into searches, passes, phases and breadth-first numbering. For each option I first do a run whose watch never refuses. It must give the same matched edges and barrier as an unwatched run. Its record also gives the number of questions, so I can then stop a fresh object at each question in turn. The header says that one thread gives the same matching every time, so question `k` of a stopped run should report the same matched count as question `k` of the full one.

Picking one stopping point by hand for each stage would be shorter, but it would tie the test to how many searches each option happens to need. Taking the count from the recorded run keeps the test valid if that number changes. A fixture without edges may ask no question at all. The inner loop then does nothing for it, and the check that the watched run is complete still applies. The fixtures are small or have very few edges, so the additional runs should cost little.

After each stop I run the same object again without a watch and compare its edges and barrier with the full run. The suite already has a test that a run starts afresh whatever an earlier run left behind, but there the earlier runs all finish. An interrupted run is the harder case, since it may leave labels, removed vertices or a stop flag that the next run has to clear.

Checking a stopped matching needs some care with the certificate. The header says that a stopped run has no barrier, and `fastSolution` returns the solution together with one. I clear the barrier and `hasBarrier` before calling `checkSolution`, so the checker tests only that the pairs are edges, that no vertex is used twice and that the size line is right. I do not assert that `barrier()` is empty after a stop, because the documented signal is `complete()`, and that is what I check.

The progress figures can be checked without knowing the algorithm's path. Phase and matched count must not fall from one question to the next, and matched must not exceed the maximum. Twice the matched count plus `freeLeft` cannot exceed the number of vertices. It also cannot be less than twice the maximum, because every edge still to be gained needs two free vertices that an augmenting path can reach.

Ten flower pairs make a concrete example. They have 100 vertices, and the existing test expects the start to match 40 edges. With `.budgetFactor = 0.01` and `.passBudgetFactor = 0`, the present lines check `startMatched` and the final totals but nothing about what the run reports on the way. With the new lines the first question must report phase 0, 40 matched and 20 free, and the last one must report a phase of at least 1, since phases finish that run.

The same graph gives exact values for stops. Refused at its first question, a run limited to searches, to passes or to phases must end with size 40 and no augmentations, whereas a full run reaches 50. With `.passSwitchFactor = 1e-9`, the full run makes one search and then turns to passes. Refusing the second question should therefore leave one search, no pass and 41 edges, because the free vertex searched first has an augmenting path inside its own flower pair.

Breadth-first numbering deserves a direct case as well, because the object then works in numbers that are not the caller's. On the six-vertex ring I give the start `{0, 3}`, turn Karp-Sipser off and refuse the first question. `matchedEdges()` must return exactly that one pair, and the question must report 1 matched and 4 free. A stopped run that forgot to translate back to the caller's numbers would be likely to fail here.

Stopping the build is a separate promise, made by both constructors. The question must report phase 0, nothing matched and every vertex free, and each later run must stop at once with nothing matched. I use a mesh of 100 by 100 vertices, refuse the first question for the constructor that keeps `ends` and for the one that consumes it, and run each object twice. The consuming constructor may overwrite its input, so it gets a copy. A companion test lets both builds finish under a watch and expects the same matching as an unwatched build.

Finally, the positive side of `complete()` needs pinning too, otherwise an implementation that always returned false would pass every stop test on its own. I assert it in the fixture tests, for reused objects, for the large meshes and for the ring with a perfect start. The ring is useful because no free vertex is left to search from, and the run must still count as finished. No existing check is loosened, and the engine needs no change.

@@ -1,7 +1,9 @@
 // The fast method on small fixtures whose maximum is known by hand: every
 // result must agree with itself across the queries, prove itself to the
 // independent checker with its barrier, and come out the same from a second
-// object, whichever options it runs with.
+// object, whichever options it runs with. A run that its watch stops must keep
+// a valid matching, say that it is not complete, and leave the object fit to
+// run again.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +44,51 @@
     return {result.edges.vertexCount, std::vector<std::uint32_t>(result.edges.ends.begin(), result.edges.ends.end())};
 }
 
-FastMatching runOn(const Ends& graph, const FastOptions& options) {
+// Notes every question it is asked, and says no from the one numbered
+// stopAt on, counted from 0; by default never. It must outlive the run.
+struct Watch {
+    std::size_t stopAt = ~std::size_t{0};
+    std::vector<FastProgress> asked;
+
+    FastMatching::KeepGoing keepGoing() {
+        return [this](const FastProgress& progress) {
+            asked.push_back(progress);
+            return asked.size() <= stopAt;
+        };
+    }
+};
+
+// The questions of one run: neither phase nor matching goes back, and the
+// free vertices told of suffice for the edges still to come.
+void expectProgressAddsUp(const Watch& watch, std::uint32_t vertexCount, std::uint64_t maximum) {
+    FastProgress before;
+    for (const FastProgress& now : watch.asked) {
+        EXPECT_GE(now.phase, before.phase);
+        EXPECT_GE(now.matched, before.matched);
+        EXPECT_LE(now.matched, maximum);
+        EXPECT_LE(2 * now.matched + now.freeLeft, vertexCount);
+        EXPECT_GE(2 * now.matched + now.freeLeft, 2 * maximum);
+        before = now;
+    }
+}
+
+// A stopped run holds a valid matching of the size its last question told.
+// It has no barrier to prove anything with, so the checker gets none.
+void expectStoppedWhereAsked(const FastMatching& fast, const Watch& watch, const kelpor::EdgeList& list) {
+    EXPECT_FALSE(fast.complete());
+    ASSERT_EQ(watch.asked.size(), watch.stopAt + 1) << "not stopped by the first no";
+    EXPECT_EQ(fast.size(), watch.asked.back().matched);
+    EXPECT_EQ(fastQueryViolation(fast), "");
+    Solution solution = fastSolution(fast);
+    solution.barrier.clear();
+    solution.hasBarrier = false;
+    const CheckResult check = checkSolution(list, solution);
+    EXPECT_TRUE(check.ok) << check.message;
+}
+
+FastMatching runOn(const Ends& graph, const FastOptions& options, FastMatching::KeepGoing keepGoing = {}) {
     FastMatching fast(graph.vertexCount, graph.ends.data(), graph.edgeCount());
-    fast.run(options);
+    fast.run(options, {}, std::move(keepGoing));
     return fast;
 }
 
@@ -169,6 +214,7 @@
     for (const OptionCase& option : kOptionCases) {
         SCOPED_TRACE(option.name);
         const FastMatching fast = runOn(f.graph, option.options);
+        EXPECT_TRUE(fast.complete());
         EXPECT_EQ(fast.vertexCount(), f.graph.vertexCount);
         EXPECT_EQ(fast.size(), f.maximum);
         EXPECT_EQ(fastQueryViolation(fast), "");
@@ -187,11 +233,41 @@
     for (const OptionCase& option : kOptionCases) {
         SCOPED_TRACE(option.name);
         reused.run(option.options);
+        EXPECT_TRUE(reused.complete());
         const FastMatching fresh = runOn(f.graph, option.options);
         EXPECT_EQ(reused.matchedEdges(), fresh.matchedEdges());
         EXPECT_EQ(reused.barrier(), fresh.barrier());
         EXPECT_EQ(reused.stats().augmentations, fresh.stats().augmentations);
         EXPECT_EQ(reused.stats().searches, fresh.stats().searches);
+    }
+}
+
+// Stopped at each of its questions in turn, a run keeps the matching it had
+// there; run again to its end, the object gives what it would have given.
+TEST_P(FastMatchingFixture, StopsAtAnyQuestionAndRunsAgainToTheEnd) {
+    const Fixture& f = GetParam();
+    const kelpor::EdgeList list = f.graph.edgeList();
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        const FastMatching whole = runOn(f.graph, option.options);
+        Watch patient;
+        const FastMatching watched = runOn(f.graph, option.options, patient.keepGoing());
+        EXPECT_TRUE(watched.complete());
+        EXPECT_EQ(watched.matchedEdges(), whole.matchedEdges()) << "being watched changed the run";
+        EXPECT_EQ(watched.barrier(), whole.barrier()) << "being watched changed the run";
+        expectProgressAddsUp(patient, f.graph.vertexCount, f.maximum);
+        for (std::size_t k = 0; k < patient.asked.size(); ++k) {
+            SCOPED_TRACE("stopped at question " + std::to_string(k));
+            Watch watch;
+            watch.stopAt = k;
+            FastMatching fast = runOn(f.graph, option.options, watch.keepGoing());
+            expectStoppedWhereAsked(fast, watch, list);
+            EXPECT_EQ(fast.size(), patient.asked[k].matched);
+            fast.run(option.options);
+            EXPECT_TRUE(fast.complete());
+            EXPECT_EQ(fast.matchedEdges(), whole.matchedEdges());
+            EXPECT_EQ(fast.barrier(), whole.barrier());
+        }
     }
 }
 
@@ -241,7 +317,14 @@
 }
 
 TEST(FastMatching, PhasesFinishWhatTheSearchesLeftWhenTheBudgetRunsOut) {
-    const FastMatching fast = runOn(endsFromText(flowerPairs(10)), {.budgetFactor = 0.01, .passBudgetFactor = 0});
+    Watch watch;
+    const FastMatching fast =
+        runOn(endsFromText(flowerPairs(10)), {.budgetFactor = 0.01, .passBudgetFactor = 0}, watch.keepGoing());
+    ASSERT_FALSE(watch.asked.empty());
+    EXPECT_EQ(watch.asked.front().phase, 0u);
+    EXPECT_EQ(watch.asked.front().matched, 40u);
+    EXPECT_EQ(watch.asked.front().freeLeft, 20u);
+    EXPECT_GE(watch.asked.back().phase, 1u) << "the phases were not told apart from the searches";
     EXPECT_EQ(fast.stats().startMatched, 40u);
     EXPECT_GE(fast.stats().searches, 1u) << "the budget ran out before any search";
     EXPECT_GE(fast.stats().phases, 1u) << "the searches did all the work";
@@ -326,6 +409,36 @@
     EXPECT_EQ(fast.size(), 50u);
 }
 
+// The second question comes between the one search and the first pass.
+TEST(FastMatching, AWatchStopsTheRunBetweenTheSearchesAndThePasses) {
+    const Ends graph = endsFromText(flowerPairs(10));
+    Watch watch;
+    watch.stopAt = 1;
+    const FastMatching fast = runOn(graph, {.passSwitchFactor = 1e-9}, watch.keepGoing());
+    expectStoppedWhereAsked(fast, watch, graph.edgeList());
+    EXPECT_EQ(fast.stats().searches, 1u);
+    EXPECT_EQ(fast.stats().passes, 0u);
+    EXPECT_EQ(fast.size(), 41u);
+}
+
+TEST(FastMatching, StoppedAtTheFirstQuestionARunKeepsWhatItsStartMatched) {
+    const Ends graph = endsFromText(flowerPairs(10));
+    const OptionCase stages[] = {
+        {"searches", kSearchesOnly},
+        {"passes", kPassesOnly},
+        {"phases", {.budgetFactor = 0, .passBudgetFactor = 0}},
+    };
+    for (const OptionCase& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Watch watch;
+        watch.stopAt = 0;
+        const FastMatching fast = runOn(graph, stage.options, watch.keepGoing());
+        expectStoppedWhereAsked(fast, watch, graph.edgeList());
+        EXPECT_EQ(fast.stats().augmentations, 0u);
+        EXPECT_EQ(fast.size(), 40u);
+    }
+}
+
 // A side x side triangulated grid, its vertices numbered row by row or
 // shuffled; and a random graph of as many vertices, three edges each.
 Ends meshOf(std::uint32_t side, bool shuffled) {
@@ -366,6 +479,7 @@
     };
     for (const auto& c : cases) {
         const FastMatching fast = runOn(c.graph, {});
+        EXPECT_TRUE(fast.complete()) << c.name;
         EXPECT_EQ(fast.stats().breadthOrdered, c.ordered) << c.name;
         EXPECT_EQ(fastQueryViolation(fast), "") << c.name;
         const CheckResult check = checkSolution(c.graph.edgeList(), fastSolution(fast));
@@ -380,11 +494,73 @@
     const std::vector<FastMatching::Edge> start = {{0, 3}, {1, 5}, {2, 4}};
     FastMatching fast(ring.vertexCount, ring.ends.data(), ring.edgeCount());
     fast.run({.breadthOrder = BreadthOrder::Always}, start);
+    EXPECT_TRUE(fast.complete()) << "a perfect start leaves nothing to do";
     EXPECT_TRUE(fast.stats().breadthOrdered);
     EXPECT_EQ(fast.matchedEdges(), start);
     for (auto [u, v] : start) EXPECT_EQ(fast.mate(u), v);
     EXPECT_EQ(fastQueryViolation(fast), "");
 }
 
+// Stopped before its first search, a run numbered anew gives the start back
+// in the caller's numbers too.
+TEST(FastMatching, BreadthOrderKeepsTheCallersNumbersWhenStopped) {
+    const Ends ring = endsFromText("p 6 6\na 1 4\na 4 2\na 2 6\na 6 3\na 3 5\na 5 1\n");
+    const std::vector<FastMatching::Edge> start = {{0, 3}};
+    Watch watch;
+    watch.stopAt = 0;
+    FastMatching fast(ring.vertexCount, ring.ends.data(), ring.edgeCount());
+    fast.run({.karpSipserStart = false, .breadthOrder = BreadthOrder::Always}, start, watch.keepGoing());
+    expectStoppedWhereAsked(fast, watch, ring.edgeList());
+    EXPECT_EQ(fast.matchedEdges(), start);
+    ASSERT_FALSE(watch.asked.empty());
+    EXPECT_EQ(watch.asked.front().matched, 1u);
+    EXPECT_EQ(watch.asked.front().freeLeft, 4u);
+}
+
+// Each constructor's build under a watch; the second may overwrite its ends.
+TEST(FastMatching, ABuildTheWatchStopsLeavesEveryVertexFree) {
+    const Ends graph = meshOf(100, false);
+    std::vector<std::uint32_t> consumed = graph.ends;
+    Watch watches[2];
+    for (Watch& watch : watches) watch.stopAt = 0;
+    FastMatching stopped[] = {
+        FastMatching(graph.vertexCount, graph.ends.data(), graph.edgeCount(), 1, watches[0].keepGoing()),
+        FastMatching(graph.vertexCount, consumed.data(), graph.edgeCount(), 1, FastMatching::ConsumeEnds{},
+                     watches[1].keepGoing()),
+    };
+    for (const Watch& watch : watches) {
+        ASSERT_EQ(watch.asked.size(), 1u);
+        EXPECT_EQ(watch.asked.front().phase, 0u);
+        EXPECT_EQ(watch.asked.front().matched, 0u);
+        EXPECT_EQ(watch.asked.front().freeLeft, graph.vertexCount);
+    }
+    for (FastMatching& fast : stopped) {
+        for (int round = 0; round < 2; ++round) {
+            fast.run();
+            EXPECT_FALSE(fast.complete());
+            EXPECT_EQ(fast.size(), 0u);
+            EXPECT_TRUE(fast.matchedEdges().empty());
+            EXPECT_EQ(fast.mate(0), FastMatching::kNone);
+        }
+    }
+}
+
+TEST(FastMatching, ABuildWatchedToItsEndGivesTheSameMatching) {
+    const Ends graph = meshOf(100, false);
+    const FastMatching unwatched = runOn(graph, {});
+    std::vector<std::uint32_t> consumed = graph.ends;
+    Watch watch;
+    FastMatching built[] = {
+        FastMatching(graph.vertexCount, graph.ends.data(), graph.edgeCount(), 1, watch.keepGoing()),
+        FastMatching(graph.vertexCount, consumed.data(), graph.edgeCount(), 1, FastMatching::ConsumeEnds{},
+                     watch.keepGoing()),
+    };
+    for (FastMatching& fast : built) {
+        fast.run();
+        EXPECT_TRUE(fast.complete());
+        EXPECT_EQ(fast.matchedEdges(), unwatched.matchedEdges());
+    }
+}
+
 }  // namespace
 }  // namespace kelpor::testing
